The generated words that exercise the fuzzy measures are all ASCII, so one character is always one byte in them. A measure that counted bytes where it promises to count characters would give the same results on every such word. Extend the generated coverage to text with characters of several byte lengths, for Jaro-Winkler and both edit distances, so that such a mistake fails a test.

`generated_words` builds its words from the string `"aabcdeeilmnorstuyAEKS"`, so every character in them takes exactly one byte. The contract of the measures is stricter than such words can test: every length, position and distance counts Unicode scalar values, not bytes. On ASCII input the two ways of counting are identical. An implementation that compared byte lengths before refusing a pair, or that sized its matching window in bytes, would therefore pass on any number of these words.

The simplest independent expectation comes from the words themselves. Neither Jaro-Winkler nor the edit distances depend on which characters a text contains, only on which ones are equal and where they stand. If each letter is replaced by a different character, one for one, every result must stay what it is for the ASCII pair. I prefer this to giving `generated_words` a multi-byte alphabet, because its words are plain `std::string` values that are indexed by byte, and random changes to them could cut a character in half. Widening the finished words keeps the UTF-8 valid. The bounded test draws on the same generator, and its sequence of words does not change either.

The new helper `widened` chooses the byte length from `c % 4`. The letters d, l and t stay ASCII, and the others become characters of two, three or four bytes. The last byte carries the low six bits of the letter. That is enough to keep two letters with the same lead apart, because all ASCII letters share the bit 0x40 and differ below it. The helper therefore works for ASCII letters only, and I say so in its comment and in the one on `generated_words`. I leave Soundex out because it drops letters outside A-Z, and trigrams because they lower-case the text, so neither is indifferent to the replacement.

Take "cd" and "d". Their edit distance is 1, and today such a pair is two bytes against one. Widened, it is five bytes against one, so counting bytes would give a distance of 4, and a length check on bytes would refuse the pair at bound 1. The new test expects 1 from both functions. For Jaro-Winkler, "a" and "m" have nothing in common and score 0, but their widened forms are both two bytes long and start with 0xd1. A comparison of bytes would see a match and a common prefix there, and the score would rise above 0.

For the bounded distance I check the two tightest bounds: at the full distance it must return that distance, and one below it must return nothing. The second check is skipped when the distance is 0, since subtracting 1 from an unsigned zero would wrap around. I also count the pairs whose widened byte lengths differ by more than their distance and require more than a tenth of the word count. Without that check, a later change of alphabet could leave the test with hardly any pairs that tell bytes from characters. The Jaro-Winkler comparison allows 1e-12, the same tolerance as the reference test uses.

@@ -18,8 +18,25 @@
 namespace zarndb::fuzzy {
 namespace {
 
-// Words over a small alphabet so that pairs share letters, prefixes and
-// transpositions often.
+// The same word with most letters replaced by characters of two, three or four
+// bytes, one for one: equal letters stay equal, different ones different.
+// Takes ASCII letters only.
+std::string widened(const std::string& word) {
+  static const char* const leads[] = {"\xd1", "\xe4\xb9", "\xf0\x9f\x99"};
+  std::string out;
+  for (const char c : word) {
+    if (c % 4 == 0) {
+      out.push_back(c);
+    } else {
+      out += leads[c % 4 - 1];
+      out.push_back(char(0x80 | (c & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// Words over a small alphabet of ASCII letters so that pairs share letters,
+// prefixes and transpositions often.
 std::vector<std::string> generated_words(std::size_t count, std::uint32_t seed) {
   std::mt19937 rng(seed);
   const std::string letters = "aabcdeeilmnorstuyAEKS";
@@ -115,6 +132,24 @@
   EXPECT_LT(halves, bonus_compared / 2) << "most pairs agree exactly";
 }
 
+TEST(WideCharacters, MeasureAsSingleByteLettersDo) {
+  const std::vector<std::string> words = generated_words(2000, 13);
+  std::size_t byte_gaps = 0;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& a = words[i];
+    const std::string& b = words[i + 1];
+    const std::string wide_a = widened(a), wide_b = widened(b);
+    EXPECT_NEAR(jaro_winkler(wide_a, wide_b), jaro_winkler(a, b), 1e-12) << a << " / " << b;
+    const std::uint64_t full = edit_distance(a, b);
+    EXPECT_EQ(edit_distance(wide_a, wide_b), full) << a << " / " << b;
+    EXPECT_EQ(edit_distance_within(wide_a, wide_b, full), full) << a << " / " << b;
+    if (full > 0) EXPECT_FALSE(edit_distance_within(wide_a, wide_b, full - 1)) << a << " / " << b;
+    // Lengths taken in bytes would refuse these pairs at a bound that suffices.
+    if (wide_a.size() > wide_b.size() + full || wide_b.size() > wide_a.size() + full) ++byte_gaps;
+  }
+  EXPECT_GT(byte_gaps, words.size() / 10) << "enough pairs tell bytes from characters";
+}
+
 TEST(BoundedEditDistance, AgreesWithTheFullDistanceWithinItsBound) {
   const std::vector<std::string> words = generated_words(3000, 11);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
